The tests for the module dialog helpers leave several limits loosely held. Thresholds and non-negative numbers lack cases for surrounding blanks, the unsigned parser is not checked at 0 or at its largest value, and the head search has no module standing directly on another. Places off the grid, the last constant and the last time channel also need checks on both sides of the limit. A helper that is off by one there could still pass, and a dialog would then edit or store the wrong thing. Please cover these cases without weakening any existing check.

These tests describe what the module dialogs rely on, so the values that matter most are the ones next to a limit. In several places the present checks stay on one side of a limit, or leave out a form of input that the dialogs accept. I want to close those places together, because they share one weakness: a helper with a slightly wrong comparison, or with one missing step, could still pass.

The number table shows this first. For the threshold class it accepts "32499" and "-40000" and refuses "32499.5", "32500" and "1,5". It has no threshold with blanks around it and no empty threshold. The non-negative class has "0", "2", "-1", "-0.001" and the empty text, but no blanks, no decimal comma and no overflow. Both classes are documented as a real number with an extra bound, so the rules for real numbers must hold for them too.

I therefore add " 32499 " as accepted, and "32499.001", the empty text and a text of three blanks as refused. For the non-negative class I add " 0.001 " as accepted, and "1,5" and "1e999" as refused. The value 32499.001 sits closer to the limit than 32499.5 does, so a check that rounds to two decimals before comparing would now fail. The existing rows keep their values and their expected answers.

The unsigned parser has a similar gap. Its test converts "60" and "4294967291", neither of which is an end of the range. It also never converts a text with a plus sign or blanks, although the field class allows both. Accepting a text and converting it correctly are separate matters. With the new lines, " +7 " must give 7, "0" must give 0 and "4294967295" must come back unchanged.

On the refusing side the loop covers "-5", "4294967296", "2.5" and the empty text. I add "-0", "+", "$1F" and "1e3". The first is the interesting one, because its value is zero and a parser that judges only the resulting number would let it through. These texts go through the same loop, so each must raise EConvertError with the text quoted in the message. I leave out refused texts with blanks, because the documentation does not say whether the message quotes them trimmed.

For the head search, the setup places one J in column 3 from row 4 and a W in column 5 from row 10. The J's are asked from rows 7 and 4 only. Nothing stands directly below the J, so no case shows whether a search that starts in a lower module stops at that module's own head. Two tall modules stacked in one column are an ordinary layout, and a dialog that ran on to the upper head would edit the wrong record.

I place a second J in column 3 from row 9, so it covers rows 9 to 13, while the first one covers rows 4 to 8. Row 8 must lead to row 4, and rows 9 and 13 must both lead to row 9. A search that compared module letters instead of part numbers would return row 4 for row 13 and fail. The comment above the loop speaks of "the J", which becomes ambiguous with two of them, so I reword it to name the upper and the lower one.

The check for places outside the grid covers the start-up position and column 15 with row 0. It therefore never leaves the grid through the row alone, nor through a negative column combined with a valid row. I add (-1, 0), (0, -1), (0, 15), (15, 14) and (14, 15), and ask each of them for both G and J. A tall letter needs its own question, because its search reads cells on the way up and must not begin outside the grid.

A test that expects only nullptr would also be satisfied by a bound that is too tight. For that reason I finish with column 14 and row 14, which must return exactly that cell of loop 1. I use G for this, since it covers a single cell and the answer does not depend on the part number held there.

The storing test for constants ends with the fallback to F 1: the module gets number 1 and the value 11.0, and entries 1 and 0 of Festwerte keep their values. I add number 256, which must be kept and must store 6.25 in the module and in the list. Then -1 and 257 must fall back to F 1. Festwerte has 257 entries including the unused entry 0, so index 257 already lies past its end. I compare the whole array with a copy taken beforehand, because checking one or two entries would miss a stray write elsewhere.

The time switch test ends with channel 32 holding "Licht", but it does not read the cell's description after that second store. I add that check, which shows that a short text fully replaces a longer one. Then I store on channels 1, 32 and 33, where 33 must be recorded as 32. An unclamped 33 would put a channel into the record that has no entry in the text table. Two of the texts have exactly 21 characters and must be kept whole, so a cut that is one character too early becomes visible. The error code is set again before each store, so that each one has to clear it.

I considered separate tests for all of this, but the existing ones already hold the setup and the aliases, and extending them keeps each limit beside its neighbours. I also considered a channel below 1, but the documentation promises only an upper bound of 32, so I would be guessing at the result. Every value I expect follows from the documented behaviour of the helpers, and no production code has to change. What remains is to build the suite and confirm that it passes.

@@ -71,10 +71,12 @@
         TZahlFall{U, "$1F", false}, TZahlFall{U, "", false},
         // threshold: a plain number must stay below the references
         TZahlFall{S, "32499", true}, TZahlFall{S, "-40000", true}, TZahlFall{S, "32499.5", false},
-        TZahlFall{S, "32500", false}, TZahlFall{S, "1,5", false},
-        // non-negative
+        TZahlFall{S, "32500", false}, TZahlFall{S, "1,5", false}, TZahlFall{S, " 32499 ", true},
+        TZahlFall{S, "32499.001", false}, TZahlFall{S, "", false}, TZahlFall{S, "   ", false},
+        // non-negative: the rules of a real number hold here too
         TZahlFall{N, "0", true}, TZahlFall{N, "2", true}, TZahlFall{N, "-1", false},
-        TZahlFall{N, "-0.001", false}, TZahlFall{N, "", false}));
+        TZahlFall{N, "-0.001", false}, TZahlFall{N, "", false}, TZahlFall{N, " 0.001 ", true},
+        TZahlFall{N, "1,5", false}, TZahlFall{N, "1e999", false}));
 
 // Each wrong text must throw EConvertError with the text quoted in its message; a call that
 // returns reaches ADD_FAILURE. 4294967291 shows that a large value the field displays parses back
@@ -82,8 +84,11 @@
 TEST(Vorzeichenlos, OkTakesWhatTheFieldAcceptsAndRefusesTheRest)
 {
     EXPECT_EQ(StrToVorzeichenlos("60"), 60u);
+    EXPECT_EQ(StrToVorzeichenlos("0"), 0u);
+    EXPECT_EQ(StrToVorzeichenlos(" +7 "), 7u) << "blanks and a plus sign do not change the value";
     EXPECT_EQ(StrToVorzeichenlos("4294967291"), 4294967291u) << "a value the field shows is stored again";
-    for (const char* falsch : {"-5", "4294967296", "2.5", ""}) {
+    EXPECT_EQ(StrToVorzeichenlos("4294967295"), 4294967295u) << "the largest value of the field";
+    for (const char* falsch : {"-5", "4294967296", "2.5", "", "-0", "+", "$1F", "1e3"}) {
         try {
             StrToVorzeichenlos(falsch);
             ADD_FAILURE() << falsch;
@@ -121,6 +126,7 @@
 TEST_F(ModulEingabeTest, DialogsOfTallModulesFindTheHeadCellAndLeaveTheCurrentRowAlone)
 {
     Platziere('J', 5, 3, 4);
+    Platziere('J', 5, 3, 9);  // directly below the first J
     Platziere('W', 5, 5, 10); // ends in the last row
     Platziere('D', 1, 7, 0);
     ed.AktRKreis = 2;
@@ -129,11 +135,14 @@
         char Typ;
         int Spalte, Zeile, Kopf;
     };
-    // From row 7 of the J, part 4, the head is row 4; row 4 is its own head. Row 14 is the W's
-    // fifth part, so its head is 10, and the one-cell D at row 0 is found in place. The current
-    // row must be unchanged after each search.
+    // From row 7 of the upper J, part 4, the head is row 4; row 4 is its own head. Row 8 is the
+    // last part of the upper J. Rows 9 and 13 belong to the lower J, whose head is row 9, and the
+    // search must not run on into the module above. Row 14 is the W's fifth part, so its head is
+    // 10, and the one-cell D at row 0 is found in place. The current row must be unchanged after
+    // each search.
     for (const TFall fall :
-         {TFall{'J', 3, 7, 4}, TFall{'J', 3, 4, 4}, TFall{'W', 5, 14, 10}, TFall{'D', 7, 0, 0}}) {
+         {TFall{'J', 3, 7, 4}, TFall{'J', 3, 4, 4}, TFall{'J', 3, 8, 4}, TFall{'J', 3, 9, 9},
+          TFall{'J', 3, 13, 9}, TFall{'W', 5, 14, 10}, TFall{'D', 7, 0, 0}}) {
         ed.AktSpalte = fall.Spalte;
         ed.AktZeile = fall.Zeile;
         EXPECT_EQ(ModulKopfzelle(ed, fall.Typ), &ed.QVR.Zellen(2, fall.Spalte, fall.Kopf))
@@ -164,6 +173,23 @@
     ed.AktZeile = 0;
     // Column 15 lies just past the last column, so row 0 alone does not make a cell.
     EXPECT_EQ(ModulKopfzelle(ed, 'A'), nullptr);
+
+    // One coordinate off the grid is enough, for a one-cell letter and for a tall one.
+    struct TFall
+    {
+        int Spalte, Zeile;
+    };
+    for (const TFall fall : {TFall{-1, 0}, TFall{0, -1}, TFall{0, 15}, TFall{15, 14}, TFall{14, 15}}) {
+        ed.AktSpalte = fall.Spalte;
+        ed.AktZeile = fall.Zeile;
+        for (const char typ : {'G', 'J'}) {
+            EXPECT_EQ(ModulKopfzelle(ed, typ), nullptr) << typ << " " << fall.Spalte << "," << fall.Zeile;
+        }
+    }
+    // The last column and the last row still make a cell.
+    ed.AktSpalte = 14;
+    ed.AktZeile = 14;
+    EXPECT_EQ(ModulKopfzelle(ed, 'G'), &ed.QVR.Zellen(1, 14, 14));
 }
 
 TEST(GrenzAnzeige, ShowsNumbersAndReferencesAsTheRuntimeReadsThem)
@@ -259,6 +285,22 @@
     EXPECT_EQ(+f.Wert, 11.0);
     EXPECT_EQ(ed.Festwerte[1], 11.0);
     EXPECT_EQ(ed.Festwerte[0], 0.0);
+
+    // 256 is the last constant and keeps its number.
+    f.Nummer = 256;
+    SpeichereFestwert(ed, f, 6.25);
+    EXPECT_EQ(+f.Nummer, 256);
+    EXPECT_EQ(+f.Wert, 6.25);
+    EXPECT_EQ(ed.Festwerte[256], 6.25);
+    // Numbers outside the list fall back to F 1, and no entry of the list changes.
+    const auto vorher = ed.Festwerte;
+    for (const std::int32_t nummer : {-1, 257}) {
+        f.Nummer = nummer;
+        SpeichereFestwert(ed, f, 9.0);
+        EXPECT_EQ(+f.Nummer, 1) << nummer;
+        EXPECT_EQ(+f.Wert, 11.0) << nummer;
+        EXPECT_EQ(ed.Festwerte, vorher) << nummer;
+    }
 }
 
 TEST_F(ModulEingabeTest, FunctionListsAreTheLinesOfTheLettersItemFile)
@@ -292,6 +334,24 @@
     EXPECT_EQ(+s.Kanal, 32);
     EXPECT_EQ(+s.Invers, 0);
     EXPECT_EQ(ed.STexte[32], "Licht");
+    EXPECT_EQ(zelle.Beschreibung.Text(), "Licht");
+
+    // Channel 32 is stored as it is and 33 is the first one clamped. The two long texts have
+    // exactly 21 characters and are kept whole.
+    struct TFall
+    {
+        int Kanal, Gespeichert;
+        const char* Text;
+    };
+    for (const TFall fall : {TFall{1, 1, "Heizung Erdgeschoss N"}, TFall{32, 32, "Garage"},
+                             TFall{33, 32, "Heizung Erdgeschoss S"}}) {
+        zelle.Fehler = -10;
+        SpeichereSchaltsignal(ed, zelle, fall.Kanal, true, fall.Text);
+        EXPECT_EQ(+s.Kanal, fall.Gespeichert) << fall.Kanal;
+        EXPECT_EQ(zelle.Beschreibung.Text(), fall.Text) << fall.Kanal;
+        EXPECT_EQ(ed.STexte[fall.Gespeichert], fall.Text) << fall.Kanal;
+        EXPECT_EQ(+zelle.Fehler, 0) << fall.Kanal;
+    }
 }
 
 } // namespace
